When a check in the filter tests fails, the report often says too little to find the cause. A failed dimension comparison after saving and reading back prints only false. A failure in the AddNewDimension loop does not say which kind and extra argument were in use. Checks on converted or renamed ini sections show one value without the text around it. Please make failures in the kind, load, read-back, unknown class, conversion and rename tests show the dimensions or ini contents involved, so that a broken build can be diagnosed from its log. Every present check must stay.

The checks in these tests are precise about what they expect, but several are poor at explaining a failure. The clearest case is the comparison after reading a saved filter back. It is written as EXPECT_TRUE around IsEqual, so a mismatch reports the expression, an actual value of false and an expected value of true. Whether the name, the table, the negation or a value differs has to be found in a debugger.

The loop in AddNewDimensionByKind has a related problem. Two of its cases use kind 3 and expect the class TSba_IdsDimension, and they differ only in the extra argument, which is "Host" in one and "nil" in the other. If either returns null or the wrong class, the message names neither the kind nor the extra argument. I want each failure inside that loop to carry both.

The ini tests fail in a third way. A check such as the one on the DimensionType of BasicFilter2 prints the string it found, often an empty one. An empty string can mean that the section is missing, that the key is missing, or that another section was rewritten instead. The whole ini text answers that at once, and TMemIniFile already offers it through GetText.

I therefore want three small text helpers next to the test code: one line for a dimension, a listing for a filter that uses that line for each slot, and the contents of an ini object under a heading. On top of them I want one comparison that returns an AssertionResult, so that IsEqual remains the judge and both dimensions are printed when it says no.

I considered using GetDescription for the filter text, since the class already produces readable descriptions. It is the wrong tool here. It is itself code under test, it is not const, and its header describes a text for users rather than a record of the class, table and internal name. A fault in it would also distort the message meant to explain another fault. Reading the public fields and the value getters directly is plainer and does not modify the dimension.

The dimension line has to respect the four kinds. Discrete values come from GetValueText, ranges from GetValueRange and related records from GetValueRecord. The ids of an ids dimension are walked with FirstId, NextId and IsEndId, because they are held in a set and not under an index. For the count I use the virtual GetCount, which TSba_IdsDimension overrides to answer from its set, so the number printed agrees with the ids listed after it.

The flags matter as much as the values. IsNumber, Sequential and IsContinuous are what the loading test checks to tell apart types that share a class, so the line prints each flag when it is set. An ids dimension states whether it is a tree or which table it is based on, and a related dimension states its base dimension. Negated appears for every kind.

Take a discrete dimension named Host in table T, negated, with the two values "a,b" and "c", and suppose the escaping of the comma broke. Under the present lines the report says only that IsEqual gave false. With the new comparison the actual line ends in 3 values: "a" "b" "c", while the expected line ends in 2 values: "a,b" "c". Quoting each value separately is what makes this visible, because a plain comma-joined list would look the same on both sides.

For the kind loop, suppose that kind 3 with "nil" returned null. Today the report shows that d is null and nothing about the case. With the trace it also contains the line kind 3, extra "nil", which cannot be confused with the "Host" case. That text is built on every pass, but it is a short string and costs nothing worth saving.

There is a choice between SCOPED_TRACE and streaming a message into a single check. A trace is a snapshot taken when the macro runs, so it suits the conversion and rename tests, where the checks follow the one call that changes the ini object. In UnknownClassStopsTheSave the same ini object is saved to again further down, and a trace would be out of date by then. There I stream the contents into the individual checks, which also means they are built only on failure.

The conversion test also needs care because it reads the file from disk later, probably while the same trace is still active. The heading of the ini text therefore says that the contents are those in memory. A failure about the file then shows what the object held, which helps to separate a failed conversion from a failed write.

In the loading test I also want the check on the names to be an ASSERT. The lines after it dereference GetDimension(0) to GetDimension(6), and GetDimension gives null outside the filter. If the load produced fewer than seven dimensions, the test would report the names and then probably crash, taking the remaining tests with it. Stopping there with a listing of the filter is better, and the test still fails in exactly the same situations. The read-back test already asserts its count of 5 before it uses the dimensions, so it only needs the listing.

The missing-exception path for the unknown class deserves the same treatment. FAIL leaves the test immediately, so the later checks on BasicFilter0 and BasicFilter1 never run in that case. Printing the filter and the ini contents with the message shows which sections the save wrote for a dimension it should have refused.

No separate test is needed for the helpers, because they are read only by a person after a failure. What must hold is that every existing condition remains, with the same expected values and the same direction of the IsEqual call. The new comparison additionally reports a null pointer on either side as a failure instead of dereferencing it. The helpers use only declarations from headers the tests already include, so no new include is required, and since the engine itself is untouched, its results cannot change.

@@ -41,6 +41,70 @@
     std::string text = "stale";
     f.GetDescription(excluded, functions, text);
     return text;
+}
+
+// One dimension in one line, for failure messages: the class, the names, the flags that decide the
+// saved type, and the values. Texts are quoted one by one, so that a value with a comma in it can
+// be told from two values.
+std::string DimensionDump(const TSba_Dimension* d) {
+    if (d == nullptr) return "no dimension";
+    std::string text = std::string(d->ClassName()) + " \"" + d->Dimension + "\", internal \"" + d->InternalDimName +
+                       "\", table \"" + d->DimensionTableName + "\"";
+    if (d->Negated) text += ", negated";
+    std::string values;
+    if (const auto* ids = dynamic_cast<const TSba_IdsDimension*>(d)) {
+        text += ids->IsTree() ? ", tree" : ", based on \"" + ids->BasedOnTableName + "\"";
+        // The ids are held in a set and are walked by position, not by index.
+        TSba_IdsDimension::TIdPos pos;
+        for (ids->FirstId(pos); !ids->IsEndId(pos); ids->NextId(pos, pos)) values += " " + IntToStr(ids->IdAt(pos));
+    } else if (const auto* continuous = dynamic_cast<const TSba_ContinuousDimension*>(d)) {
+        if (continuous->IsContinuous) text += ", IsContinuous";
+        for (int i = 0; i < continuous->NumValues; ++i) {
+            TContinuousDimensionValue range;
+            continuous->GetValueRange(i, range);
+            values += " [" + FloatToStr(range.Min) + " .. " + FloatToStr(range.Max) + "]";
+        }
+    } else if (const auto* related = dynamic_cast<const TSba_RelatedContinuousDimension*>(d)) {
+        text += ", base \"" + related->BaseDimension + "\"";
+        for (int i = 0; i < related->NumValues; ++i) {
+            TRelatedContinuousDimensionValue record;
+            related->GetValueRecord(i, record);
+            values += " \"" + record.Name + "\" [" + FloatToStr(record.Min) + " .. " + FloatToStr(record.Max) + "]";
+        }
+    } else {
+        if (const auto* discrete = dynamic_cast<const TSba_DiscreteDimension*>(d)) {
+            if (discrete->IsNumber) text += ", IsNumber";
+            if (discrete->Sequential) text += ", Sequential";
+        }
+        for (int i = 0; i < d->NumValues; ++i) {
+            std::string value;
+            d->GetValueText(i, value);
+            values += " \"" + value + "\"";
+        }
+    }
+    return text + ", " + IntToStr(d->GetCount()) + " values:" + values;
+}
+
+// The whole filter for failure messages, one line for each slot.
+std::string FilterDump(const TSba_FilterData& f) {
+    std::string text = "filter with " + IntToStr(f.GetDimensionCount()) + " dimensions, " +
+                       IntToStr(f.DimeFuncs.GetCount()) + " functions, SingleValue \"" + f.SingleValue + "\"\n";
+    for (int i = 0; i < f.GetDimensionCount(); ++i) {
+        text += "  " + IntToStr(i) + ": " + DimensionDump(f.GetDimension(i)) + "\n";
+    }
+    return text;
+}
+
+// The heading says "in memory" because a test may also look at the file on disk, which can differ.
+std::string IniDump(const TMemIniFile& ini) {
+    return "ini contents in memory:\n" + ini.GetText();
+}
+
+// IsEqual decides, and a failure shows both dimensions instead of a bare "false".
+::testing::AssertionResult SameDimension(const TSba_Dimension* actual, const TSba_Dimension* expected) {
+    if (actual != nullptr && expected != nullptr && actual->IsEqual(*expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dimensions differ\n  actual:   " << DimensionDump(actual)
+                                         << "\n  expected: " << DimensionDump(expected);
 }
 
 // A dimension of a class the filter does not know.
@@ -81,6 +145,8 @@
     for (const Case c : {Case{0, "", "TSba_DiscreteDimension"}, Case{3, "Host", "TSba_IdsDimension"},
                          Case{3, "nil", "TSba_IdsDimension"}, Case{4, "", "TSba_ContinuousDimension"},
                          Case{6, "Name", "TSba_RelatedContinuousDimension"}}) {
+        // Kind 3 occurs twice with the same class, so only the extra argument tells the two apart.
+        SCOPED_TRACE("kind " + IntToStr(c.kind) + ", extra \"" + c.extra + "\"");
         TSba_Dimension* d = f.AddNewDimension(c.kind, "D", "Internal", "Table", c.extra);
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->ClassName(), c.className);
@@ -261,18 +327,26 @@
     // Eight sections give seven dimensions. Names are unique when reading, and the first one wins,
     // so Host keeps the table of F0 and not "Other" from F7.
     f.LoadFromIni(ini, 8, "F", "");
-    EXPECT_EQ(Names(f), (std::vector<std::string>{"Host", "Status", "Seq", "Value", "Elapsed", "Ids", "X"}));
-    EXPECT_STREQ(f.GetDimension(0)->ClassName(), "TSba_DiscreteDimension");
-    EXPECT_EQ(f.GetDimension(0)->DimensionTableName, "Host");  // the second Host was dropped
+    // The lines below use the slots 0 to 6 without a null check, so a shorter filter ends the test
+    // here, with a listing of what was read.
+    ASSERT_EQ(Names(f), (std::vector<std::string>{"Host", "Status", "Seq", "Value", "Elapsed", "Ids", "X"}))
+        << FilterDump(f);
+    EXPECT_STREQ(f.GetDimension(0)->ClassName(), "TSba_DiscreteDimension") << DimensionDump(f.GetDimension(0));
+    // The second Host was dropped.
+    EXPECT_EQ(f.GetDimension(0)->DimensionTableName, "Host") << DimensionDump(f.GetDimension(0));
     // Several types share a class and differ in a flag: DiscreteNumber sets IsNumber, Sequential
     // sets Sequential, and ContinuousNumber turns IsContinuous off. Losing a flag would change the
     // type written by the next save.
-    EXPECT_TRUE(static_cast<TSba_DiscreteDimension*>(f.GetDimension(1))->IsNumber);
-    EXPECT_TRUE(static_cast<TSba_DiscreteDimension*>(f.GetDimension(2))->Sequential);
-    EXPECT_FALSE(static_cast<TSba_ContinuousDimension*>(f.GetDimension(3))->IsContinuous);
-    EXPECT_TRUE(static_cast<TSba_ContinuousDimension*>(f.GetDimension(4))->IsContinuous);
-    EXPECT_EQ(f.GetDimension(5)->GetCount(), 2);
-    EXPECT_EQ(f.GetDimension(6)->NumValues, 1);
+    EXPECT_TRUE(static_cast<TSba_DiscreteDimension*>(f.GetDimension(1))->IsNumber)
+        << DimensionDump(f.GetDimension(1));
+    EXPECT_TRUE(static_cast<TSba_DiscreteDimension*>(f.GetDimension(2))->Sequential)
+        << DimensionDump(f.GetDimension(2));
+    EXPECT_FALSE(static_cast<TSba_ContinuousDimension*>(f.GetDimension(3))->IsContinuous)
+        << DimensionDump(f.GetDimension(3));
+    EXPECT_TRUE(static_cast<TSba_ContinuousDimension*>(f.GetDimension(4))->IsContinuous)
+        << DimensionDump(f.GetDimension(4));
+    EXPECT_EQ(f.GetDimension(5)->GetCount(), 2) << DimensionDump(f.GetDimension(5));
+    EXPECT_EQ(f.GetDimension(6)->NumValues, 1) << DimensionDump(f.GetDimension(6));
     // SingleValue comes from a section with a fixed name that does not depend on the prefix passed
     // in.
     EXPECT_EQ(f.SingleValue, "text");
@@ -333,11 +407,17 @@
     // Reading, unlike saving, depends on the number passed in, so the caller has to know how many
     // sections there are.
     back.LoadFromIni(ini, 5, "AdditionalFilter", "DimensionFunctions");
-    ASSERT_EQ(back.GetDimensionCount(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(back.GetDimension(i)->ClassName(), f.GetDimension(i)->ClassName()) << i;
-    EXPECT_TRUE(back.GetDimension(0)->IsEqual(*f.GetDimension(0)));
-    EXPECT_TRUE(back.GetDimension(4)->IsEqual(*f.GetDimension(4)));
-    EXPECT_FALSE(static_cast<TSba_ContinuousDimension*>(back.GetDimension(2))->IsContinuous);
+    // The saved text shows whether a difference arose in the saving or in the reading.
+    SCOPED_TRACE(IniDump(ini));
+    ASSERT_EQ(back.GetDimensionCount(), 5) << FilterDump(back);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(back.GetDimension(i)->ClassName(), f.GetDimension(i)->ClassName())
+            << i << ": " << DimensionDump(back.GetDimension(i));
+    }
+    EXPECT_TRUE(SameDimension(back.GetDimension(0), f.GetDimension(0)));
+    EXPECT_TRUE(SameDimension(back.GetDimension(4), f.GetDimension(4)));
+    EXPECT_FALSE(static_cast<TSba_ContinuousDimension*>(back.GetDimension(2))->IsContinuous)
+        << DimensionDump(back.GetDimension(2));
     EXPECT_EQ(back.DimeFuncs.GetCount(), 1);
 }
 
@@ -353,14 +433,15 @@
     TMemIniFile ini;
     try {
         f.SaveToIni(ini, 2, "BasicFilter", "", true);
-        FAIL() << "no exception";
+        FAIL() << "no exception for " << FilterDump(f) << IniDump(ini);
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Unknown Dimension Class. Cannot Save!");
     }
     // Sections are written one after the other, so the one before the failure is already in the
-    // ini object. Nothing of the failing one may be there, not even its heading.
-    EXPECT_EQ(ini.ReadString("BasicFilter0", "Dimension", ""), "Host");
-    EXPECT_FALSE(ini.SectionExists("BasicFilter1"));
+    // ini object. Nothing of the failing one may be there, not even its heading. The contents go
+    // with each check and not into a trace, because the ini object is saved to again below.
+    EXPECT_EQ(ini.ReadString("BasicFilter0", "Dimension", ""), "Host") << IniDump(ini);
+    EXPECT_FALSE(ini.SectionExists("BasicFilter1")) << IniDump(ini);
     // A class derived from a known kind is saved as that kind.
     TSba_FilterData g;
     g.AddDimension(*foreign, true);
@@ -538,6 +619,9 @@
 
     TSba_Filter filter;
     filter.ConvertIdsDimensionsInIni(map, ini);
+    // An empty text below can mean a missing section, a missing key or a rewrite of the wrong
+    // section. The full contents tell which.
+    SCOPED_TRACE(IniDump(ini));
     struct Case {
         const char* section;
         const char* type;
@@ -582,6 +666,8 @@
     // but lives in section 2. Using the position as the section number would rewrite BasicFilter1,
     // so the section has to be found by name.
     filter.ConvertIdsDimensionsInIni(map, ini);
+    // Shows which of the three sections was rewritten when it was not the last one.
+    SCOPED_TRACE(IniDump(ini));
     EXPECT_EQ(ini.ReadString("BasicFilter2", "DimensionType", ""), "IdsDimension");
     EXPECT_EQ(ini.ReadString("BasicFilter1", "DimensionType", ""), "");
     EXPECT_EQ(ini.ReadString("BasicFilter2", "BasedOnTableName", ""), "Host");
@@ -600,6 +686,10 @@
     // The filter is emptied and loaded from the ini data before the names are changed and written
     // back. Without the emptying, "Stale" would show up as an additional section BasicFilter1.
     filter.RenameDimensionsInIni(map, ini, true);
+    // What was written, and what the filter held when it was written.
+    SCOPED_TRACE(IniDump(ini));
+    SCOPED_TRACE("Basic: " + FilterDump(filter.Basic) + "Additional: " + FilterDump(filter.Additional) +
+                 "RawData: " + FilterDump(filter.RawData));
     EXPECT_EQ(ini.ReadString("BasicFilter0", "Dimension", ""), "Host");
     // The default "x" proves that the key is present and empty. Renaming clears the internal name,
     // which here was still the old "Host Name".
